When Save To DB fails, an editor that is already bound to a table loses the connection to it. The editor keeps its old table name, but the next Save is either refused as "not open" or, if the failed target has the same name on another server, goes to that server.

After a failed Save To DB, a plain Save should go to the bound table again, and it should still notice rows that someone else changed since the table was read. If the bound table still has unsent changes, or cannot be reopened, Save should be refused. The original error must still reach the caller.

SaveToDB works on CDS_Lex, the dataset that also holds the rows of the table the editor is bound to. Its first step on that dataset is to give its connection the settings of the edit connection, and its second is lex.Close(), which drops those rows. Only then does it find out whether the new target can be created, opened and written. Bind runs last, so a failure on the way leaves the document naming the old table while the dataset has already left it.

What the user meets next depends on where the failure happened. Say the editor is bound to FORMLEX and the user saves to TEAMLEX, which cannot be opened. The dataset is closed and Document().TableName() is still FORMLEX. The next Save finds !lex.Active() and raises "The table FORMLEX is not open: open it again from the database before saving to it". Opening it again replaces the document, so following that advice costs the user the very edits they want to save.

The other outcome is quieter and worse. Suppose the editor is bound to FORMLEX on one server, the options now name a second server, and Save To DB goes to FORMLEX there. If the open succeeds and the write fails, the dataset is active and its TableName() is FORMLEX. SaveToTable compares only those two things, so its check passes and Save writes to the second server while the title still names the first. If "Clear Table Before Save" was checked, the clearing is probably still waiting in the dataset as well.

I want the flow to put the dataset back when it does not finish. Reopening the bound table is not enough on its own, because the rows read at that moment become the new baseline. A value that someone else wrote since the editor loaded the table would then look like the value we started from, and the next Save would overwrite it without asking. The dataset already has an operation for this: AssumeRows takes a reader's records as the rows the table held earlier, so a row that has changed since becomes a conflict.

That means the old rows must survive lex.Close(). I considered parking them in CDS_Import, which would need no new reader. However, that dataset can only take assumed rows after it has opened the table itself, so each Save To DB would first have to read the bound table from its server. A user may well be saving elsewhere because that server is down, and then the parking itself would fail.

I also considered writing to the target through CDS_Import and leaving CDS_Lex alone until the write succeeds. CDS_Lex would then have to read the target afresh afterwards, and a conflict the user chose to skip would lose its original values: the other person's value would become the baseline. The reconcile handlers belong to CDS_Lex too, so the save should stay there.

So I copy the rows into memory in TKeptRows, a small reader that AssumeRows can consume. A separate string for each cell would be wasteful for a large lexicon, so the values go into one text with an end offset per cell, and nulls are flagged separately. For a row "OK", "936", "0", "x" and a null parent key, the text is "OK9360x" and the ends are 2, 5, 6, 7 and 7. The last cell reads as empty but IsNull is true for it. That matters because a changed row is searched for by its original values, and a null is not an empty string.

The copy costs memory for the duration of a Save To DB from a bound editor. It is released when the flow returns, and it is not made when the document has no table name. I find that acceptable next to losing the baseline.

The rest is a guard, TBoundTable, built before CopyConnection so that it captures the settings and the name while they still belong to the bound table. Unless it is released, its destructor closes the dataset, restores the settings, opens the table and assumes the kept rows. The file already uses this shape for TImportTable, and it covers each throwing step after the guard without wrapping the body in a try block. The destructor swallows its own failures and closes the dataset, because the error worth reporting is the one that ended the save, and that one keeps propagating.

One case must not be rolled back this way: saving without clearing into the bound table itself. Changes are sent in batches, so when the server goes away halfway some rows are already written, and only the current dataset knows which ones. Putting the earlier rows back would turn our own writes into conflicts at the next Save. The guard is therefore released as soon as that table is open, and the dataset keeps its pending changes as it does today. With clearing, the write is one transaction, so after a refusal the table still holds what it held and the kept rows are the right baseline.

To recognise that case I compare the table name, the connection parameters and the options file name. If the same table is reached under a differently spelled name, it counts as another table and the kept rows come back. After a partial write the user may then be asked about rows they wrote themselves, which is a nuisance but loses nothing silently.

If the dataset still has unsent changes from an earlier Save, its visible rows are no longer what the table held. Assuming them would make the next Save believe those changes had arrived. In that case I keep no rows, and a failed Save To DB leaves the dataset closed, so Save is refused with the existing message. The same happens when the table cannot be opened again. An editor with no bound table is left exactly as the failure leaves it now, since there is nothing to return to.

A successful Save To DB behaves as before: the guard is released right after Synchronise and Bind then names the new table. The main window calls SaveToDB and SaveToTable separately and needs no change, since both keep their signatures. What a caller can notice is that a failed Save To DB may take longer, because the bound table is read once more before the error arrives.

Tests should bind an editor to FORMLEX, make Save To DB to another table fail, and check that the original error arrives and that a following SaveToTable writes to FORMLEX. A second test should change a row from outside before the failing save and expect the conflict handler to be asked at the next Save. Others should cover a refused row after clearing the bound table, a null field that survives the round trip, a same-named table in another database that must stay untouched by the later Save, and a dataset with pending changes whose later Save is refused.

@@ -10,7 +10,13 @@
 #include "platform/MessageBox.h"
 #include "runtime/LumoMultiDBLexReader.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -29,9 +35,82 @@
     return dialog.ChosenTable();
 }
 
+// The rows of an open table copied out of its dataset, to be read back after
+// the dataset has gone to another table. The values lie in one text, each
+// ending where ends_ says.
+class TKeptRows final : public TCustomLexReader {
+public:
+    explicit TKeptRows(TSQLClientDataSet& Table) {
+        const int count = Table.FieldCount();
+        for (int i = 0; i < count; ++i)
+            fields_.push_back({std::string(Table.FieldName(i)), Table.IsBlob(i)});
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            for (int i = 0; i < count; ++i) {
+                text_ += Table.FieldText(i);
+                ends_.push_back(text_.size());
+                nulls_.push_back(Table.IsNull(i));
+            }
+            ++recordCount_;
+        }
+    }
+
+    void First() override { current_ = 0; }
+    void Next() override {
+        if (!Eof()) ++current_;
+    }
+    bool Eof() const override { return current_ >= recordCount_; }
+    int FieldCount() const override { return static_cast<int>(fields_.size()); }
+    int RecordCount() const override { return recordCount_; }
+    int RecNo() const override { return Eof() ? 0 : current_ + 1; }
+    std::string_view FieldName(int Index) const override { return Field(Index).Name; }
+    std::string_view FieldValue(int Index) const override {
+        if (Eof()) return {};
+        const size_t cell = Cell(Index);
+        const size_t begin = cell == 0 ? 0 : ends_[cell - 1];
+        return std::string_view(text_).substr(begin, ends_[cell] - begin);
+    }
+    std::string_view FieldValueByName(std::string_view Name) const override {
+        return FieldValue(IndexOf(Name));
+    }
+    bool IsNull(int Index) const override { return Eof() || nulls_[Cell(Index)]; }
+    bool IsNullByName(std::string_view Name) const override { return IsNull(IndexOf(Name)); }
+    bool IsBlob(int Index) const override { return Field(Index).Blob; }
+    bool IsBlobByName(std::string_view Name) const override { return IsBlob(IndexOf(Name)); }
+    void BeginRead() override {}
+    void EndRead() override {}
+
+private:
+    struct TField {
+        std::string Name;
+        bool Blob;
+    };
+
+    const TField& Field(int Index) const { return fields_[static_cast<size_t>(Index)]; }
+    size_t Cell(int Index) const {
+        return static_cast<size_t>(current_) * fields_.size() + static_cast<size_t>(Index);
+    }
+    int IndexOf(std::string_view Name) const {
+        const std::string name(Name);
+        for (int i = 0; i < FieldCount(); ++i)
+            if (qstricmp(Field(i).Name.c_str(), name.c_str()) == 0) return i;
+        throw EDatabaseError(FormatText("Field '%s' not found", {Name}));
+    }
+
+    std::vector<TField> fields_;
+    std::string text_;
+    std::vector<size_t> ends_;
+    std::vector<bool> nulls_;
+    int recordCount_ = 0;
+    int current_ = 0;
+};
+
 void Bind(TFormLexEditor& Editor, const TSQLConnection& Connection, const std::string& TableName) {
     Editor.Document().BindTable(TableName, TableTitle(Connection, TableName));
     Editor.RefreshCaption();
+}
+
+bool SameConnection(const TDBSettings& A, const TDBSettings& B) {
+    return A.Params == B.Params && A.OptionsFileName == B.OptionsFileName;
 }
 
 // A table that is not there yet (a team server's new lexicon) is offered to
@@ -62,6 +141,48 @@
     OpenDataSet(Editor.Document(), Table, Editor.AskOverwrite(), OnProgress);
 }
 
+// The table a document is bound to, while its dataset goes to another one.
+// Unless released, it gets the dataset back when this goes, with the rows it
+// held, so that a later save still sees what someone else changed.
+class TBoundTable {
+public:
+    TBoundTable(const TLexDocument& Document, TSQLClientDataSet& Lex)
+        : lex_(Lex), settings_(Lex.Connection().Settings()), name_(Document.TableName()) {
+        // With changes still unsent, the rows are not what the table held.
+        if (!name_.empty() && IsOpen() && Lex.ChangeCount() == 0) rows_.emplace(Lex);
+    }
+    ~TBoundTable() {
+        if (released_ || name_.empty()) return;
+        // The failure that led here is the one to report: a table that cannot
+        // be had back stays closed, and saving to it is refused.
+        try {
+            lex_.Close();
+            ConfigureConnection(lex_.Connection(), settings_);
+            if (!rows_) return;
+            lex_.Open(name_);
+            lex_.AssumeRows(*rows_);
+        } catch (...) {
+            lex_.Close();
+        }
+    }
+    TBoundTable(const TBoundTable&) = delete;
+    TBoundTable& operator=(const TBoundTable&) = delete;
+
+    // Whether the dataset is open on this very table.
+    bool IsOpen() const {
+        return lex_.Active() && lex_.TableName() == name_ &&
+               SameConnection(lex_.Connection().Settings(), settings_);
+    }
+    void Release() { released_ = true; }
+
+private:
+    TSQLClientDataSet& lex_;
+    TDBSettings settings_;
+    std::string name_;
+    std::optional<TKeptRows> rows_;
+    bool released_ = false;
+};
+
 TApplyCounts Synchronise(TFormLexEditor& Editor, TSQLClientDataSet& Table,
                          const TLexProgressEvent& OnProgress) {
     return SaveToTable(
@@ -135,14 +256,22 @@
     CheckTableName(table);
     TWaitCursor wait;
     TSQLClientDataSet& lex = TEditorDataSets::Of(Editor).CDS_Lex;
+    TBoundTable bound(Editor.Document(), lex);
     CopyConnection(*Source.EditConnection, lex.Connection());
     lex.Close();
     OfferToCreate(Editor, lex.Connection(), table);
     lex.Open(table);
     // Emptied in the transaction that writes the rows back: a refused row
     // leaves the table as it was.
-    if (clear) lex.ClearTable();
+    if (clear) {
+        lex.ClearTable();
+    } else if (bound.IsOpen()) {
+        // Into the bound table itself, some rows may stay written when the
+        // rest fails, and only the dataset as it is then knows which.
+        bound.Release();
+    }
     Synchronise(Editor, lex, OnProgress);
+    bound.Release();
     Bind(Editor, lex.Connection(), table);
 }
 
@@ -151,8 +280,8 @@
     TWaitCursor wait;
     TSQLClientDataSet& lex = TEditorDataSets::Of(Editor).CDS_Lex;
     const std::string& table = Editor.Document().TableName();
-    // Against a dataset that never opened, the editor would be reported saved
-    // with nothing written.
+    // Against a dataset that never opened, or that a failed SaveToDB could not
+    // open again, the editor would be reported saved with nothing written.
     if (!lex.Active() || lex.TableName() != table)
         throw EDatabaseError(FormatText(
             "The table %s is not open: open it again from the database before saving to it",
